When a box fails to send the text that a test waits for, `readUntil` polls forever. The run then hangs without naming the broken case or showing which texts did arrive.

A wait for a text should end after a limited time and hand back whatever came, so that the comparison in the case fails with something to read. Cases that relied on the hang to signal a failure must notice a missing answer themselves. A case should also be able to choose a short wait, so that we can check that a client which asked nothing, or has left, hears nothing.

`readUntil` loops until the most recently read text equals `last`. When `read` gives false, it yields and tries again, and nothing else can end the loop. Its own comment admits that a box which never sends `last` hangs the case. Such a hang is the least useful form of failure, because the texts that did arrive sit in a local vector that nobody ever prints.

The natural remedy is a deadline inside `readUntil`, with a parameter for cases that want a different one. The default can be `servicePatienceMs`, which the process helper already defines as 60'000 and uses for its own waits. A minute is far more than a working box should need, so the limit should not turn a slow machine into a false failure.

`AppPipe` also has a `read` that takes a timeout, and I considered switching to it. That would change what the existing cases exercise: today they poll the immediate `read` from many threads, and I do not want to lose that. It would also apply the limit to each text and not to the whole wait, unless I computed the remaining time on every round. Keeping the polling and consulting `steady_clock` is the smaller step.

The deadline is checked after a read that found nothing, not in the loop condition. A text that is already in the pipe is therefore always taken, even if the thread was descheduled past the deadline. This also gives a patience of 0 a clear meaning: take what is there and return at the first empty read. A box that kept sending other texts without a pause would still keep the loop busy, but a box mostly answers what it is asked, so I accept that.

On giving up, the function returns just the texts that came. I thought about appending a marker such as "(none)", as the helper for the notification socket does, but a marker raises the number of texts by one. A check that looks at the count alone could then accept a reply in which exactly the final text is missing. A shorter vector fails both a full comparison and a check of the count.

Returning early has a consequence that matters more than the loop itself. Wherever a result is discarded today, the hang is the only failure signal, and with a deadline such a case would silently go on. The case about a name used twice does this with two calls of `command`. Both now compare the reply with `$HELLO`, `$BEGIN parameters`, `quiet` and `$END OK`. Each of the two clients is fresh and reads for the first time there, so the greeting belongs to the expected texts.

The case about the end of the process discards its result too, inside the child. If a box there did not greet, the child would carry on to `std::exit(0)` and test something other than what it claims. The lambda now returns 2 in that situation, and `ServiceProcess` passes that value to `_exit`. The parent's expectation of status 0 then fails with a number that differs from the existing 1. The child also has an alarm at twice `servicePatienceMs`, so the first failed greeting is reported before the alarm goes off.

The case with many clients has a different problem: it indexes `texts[texts.size() - 2]`. With today's loop the vector is never short, because `$END OK` must have come after other texts. With a deadline it may hold one text or none, and then the unsigned subtraction wraps round and the index lies far outside the vector. Comparing the whole reply avoids that and is stricter as well. For client 3 on visit 17 the expected texts are `$HELLO`, `$BEGIN echo`, `3-17` and `$END OK`, whereas today only `3-17` is checked at its place.

The new parameter deserves a case of its own, and it should not depend on timing. I use a box whose thread has not started: asking for `$HELLO` with a patience of 0 must give an empty vector, whereas the present loop would never return. Then I queue `echo one` and `end`, start the thread and let `waitIdle` confirm that it has finished. At that point every text is in the pipe, so a wait for a text that is never sent must return all seven texts from `$HELLO` to `$BYE`, and a second wait must return none.

A short wait also makes silence testable. In a second case one client leaves, reads its `$BYE` and then writes another command. Another client, which has asked nothing since its greeting, must hear nothing for 20 ms. It then asks for the parameters and gets its reply without a second greeting, which shows that the box is still serving. After that the client that left must still have an empty pipe, since the protocol says that `$BYE` is always the last text.

Checks for silence can only err in one direction. If a machine is so slow that a wrong text arrives after the 20 ms, the check passes although it should not, but a correct box never fails it. That is why a short value is safe there, while the default for texts that are expected stays generous.

Some things stay as they are. `command` keeps its three parameters and gets the default patience through `readUntil`, since no case needs a shorter wait for a reply. The limit covers the wait for texts, not operations such as `exitApp`, which wait for a thread by their own rules. The description at the top of the source should mention the limit and the new cases, and the comment about hanging has to go, because it would no longer be true.

@@ -3,9 +3,9 @@
  * docmd and, depending on its parameters, throws, waits or shuts down at set points. Boxes are
  * either registered with setUpApp and started by name, or built by OwnBox so that clients can
  * queue commands before the thread runs. readUntil polls a client's pipe until a given text
- * arrives, and command writes a $COMMAND line and reads the reply that way. The cases cover
- * protocol rows, registration and lookup, restarts, shutdown order, turns between clients and bad
- * bytes on a pipe.
+ * arrives or its patience ends, and command writes a $COMMAND line and reads the reply that way.
+ * The cases cover protocol rows, registration and lookup, restarts, shutdown order, turns between
+ * clients, waits in vain and bad bytes on a pipe.
  */
 #include "ServiceProcess.h"
 #include "TextPrinting.h"
@@ -115,18 +115,22 @@
     return startApp(L"test", name, parameters);
 }
 
-/** Reads until the text `last` comes, and gives everything up to it. */
-Texts readUntil(App* app, const wchar_t* last)
-{
+/** Reads until the text `last` comes, and gives everything up to it. When `patienceMs` milliseconds are over
+    and the pipe is empty it gives what came so far: the caller has to check that. */
+Texts readUntil(App* app, const wchar_t* last, int patienceMs = servicePatienceMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     Texts texts;
     String text;
-    // Polls without a timeout and yields between empty reads; a box that never sends last hangs
-    // the case.
+    // Polls and yields between empty reads. The time counts only when nothing is there, so that
+    // texts which have come are taken even without patience.
     while (texts.empty() || texts.back() != last) {
         if (app->getPipe()->read(text))
             texts.push_back(text);
+        else if (std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
         else
-            std::this_thread::yield();
+            break;
     }
     return texts;
 }
@@ -251,11 +255,12 @@
     const Handle_T<App> second = start(L"twice");
     // The registry points at the later box.
     CHECK(getApp(L"twice")->getAppBox() == second->getAppBox());
-    command(first, L"parameters", L"$END OK");
+    const Texts answer = {L"$HELLO", L"$BEGIN parameters", L"quiet", L"$END OK"};
+    CHECK(command(first, L"parameters", L"$END OK") == answer);
     exitApp(first);
     // Ending the first box clears the name, although the second still runs.
     CHECK(getApp(L"twice").isNull());
-    command(second, L"parameters", L"$END OK");
+    CHECK(command(second, L"parameters", L"$END OK") == answer);
     exitApp(second);
 }
 
@@ -339,8 +344,11 @@
     // Each box is patient, so its exit waits for three shutdowns; std::exit can return 0 only if
     // the process asks all three boxes before it waits for one.
     ServiceProcess program("", [] {
-        for (const wchar_t* name : {L"1", L"2", L"3"})
-            readUntil(start(name, L"patient"), L"$HELLO");
+        for (const wchar_t* name : {L"1", L"2", L"3"}) {
+            // Without its greeting a box may not run yet, and the end would show nothing.
+            if (readUntil(start(name, L"patient"), L"$HELLO") != Texts{L"$HELLO"})
+                return 2;
+        }
         // Reset, so only the shutdowns asked at process end count.
         TestBox::asked = 0;
         std::exit(0);
@@ -366,6 +374,39 @@
     CHECK(log.lines().size() == 1);
 }
 
+TEST_CASE("a wait for a text that does not come ends, and gives what came")
+{
+    const OwnBox own;
+    const Handle_T<App> app = own.client();
+    // The thread does not run yet, so nobody has greeted the client.
+    CHECK(readUntil(app, L"$HELLO", 0) == Texts{});
+    app->getPipe()->write(L"$COMMAND echo one");
+    app->getPipe()->write(L"$COMMAND end");
+    REQUIRE(own.thread->start(own.box));
+    REQUIRE(own.thread->waitIdle(servicePatienceMs));
+    // The box has ended, so all its texts are there and are taken without patience.
+    CHECK(readUntil(app, L"never sent", 0) ==
+          Texts{L"$HELLO", L"$BEGIN echo", L"one", L"$END OK", L"$BEGIN end", L"$END OK", L"$BYE"});
+    CHECK(readUntil(app, L"never sent", 0) == Texts{});
+}
+
+TEST_CASE("a client that asks nothing hears nothing, nor does one that has left")
+{
+    constexpr int shortMs = 20;
+    const Handle_T<App> app = start(L"silent");
+    const Handle_T<App> left = getApp(L"silent");
+    REQUIRE(!left.isNull());
+    CHECK(readUntil(app, L"$HELLO") == Texts{L"$HELLO"});
+    CHECK(command(left, L"leave", L"$BYE") == Texts{L"$HELLO", L"$BEGIN leave", L"$END OK", L"$BYE"});
+    left->getPipe()->write(L"$COMMAND echo");
+    CHECK(readUntil(app, L"$NOTHING", shortMs) == Texts{});
+    // The box still serves the client that stayed, but not the one that left.
+    CHECK(command(app, L"parameters", L"$END OK") == Texts{L"$BEGIN parameters", L"quiet", L"$END OK"});
+    CHECK(readUntil(left, L"$END OK", shortMs) == Texts{});
+    exitApp(app);
+    CHECK(readUntil(app, L"$BYE") == Texts{L"$BYE"});
+}
+
 TEST_CASE("many clients come to a box and go")
 {
     const Handle_T<App> box = start(L"busy");
@@ -375,10 +416,10 @@
             for (int visit = 0; visit < 50; ++visit) {
                 String text;
                 text.format(L"%d-%d", client, visit);
-                // Each visit looks the box up again by name and expects its echo just before $END
-                // OK.
-                const Texts texts = command(getApp(L"busy"), L"echo " + text, L"$END OK");
-                CHECK(texts[texts.size() - 2] == text);
+                // Each visit looks the box up again by name and expects a greeting and its own
+                // echo, and nothing of the other clients.
+                CHECK(command(getApp(L"busy"), L"echo " + text, L"$END OK") ==
+                      Texts{L"$HELLO", L"$BEGIN echo", text, L"$END OK"});
             }
         });
     }
